The DLC install and remove race test states the same facts several times over. The check that the player's options are back and the DLC's mod is gone exists in two copies. The option texts are repeated as literals between setup and checks, and the instance and DLC ids are spelled out separately for each command. The long fixture also buries the race itself. State each of these facts once and make the test body read as the race it describes. Every present check must stay as strict, and a failure must still show which serial order it belongs to.

The test body does two jobs at once. It builds a launcher root with one installed instance, then it races an install against a remove and checks which serial order came out. The fixture is a block of configuration JSON followed by three instance files, and it stands between the creation of the launcher and the part that matters. Nothing in it depends on the case being run: the only input it takes is launcher.root(), and the only thing the rest of the test needs back is the instance folder.

The clearer problem is repetition with meaning. When the remove succeeds, the test expects options.txt to hold "the player's options" and mods/extra.jar to be absent. When the remove came first and failed, the test removes the DLC again and expects exactly the same two things. These are one statement, "the instance is without the DLC", written twice. If someone later strengthens one copy, for example because the DLC package gains another file, the other copy can silently stay weaker.

The file contents have the same weakness. "the player's options" is written in the setup and compared in both end states, while "dlc options" and "jar" go into the package and are compared again after the install. A change on one side breaks the test for a reason that has nothing to do with the race. I give the three texts names, kPlayerOptions, kDlcOptions and kDlcJar, so the setup and the checks refer to the same value. They are char arrays rather than std::string_view, because the members of ZipEntry are std::string and a string_view does not convert to that implicitly. A char array behaves just as the literal does today, both there and in EXPECT_EQ.

I move the fixture into write_installed_instance, which takes the root and returns the instance folder, and the shared end state into expect_without_dlc. I keep the check for the installed state inline, because it occurs once and its two lines are already short. A helper for it would only send the reader elsewhere. I also leave the write_zip call in the body: it needs the scratch folder, and the package is what the two commands fight over, so it helps to see it next to the route that serves it.

A fixture class with SetUp is the other obvious shape, but it does not suit this test. Each case of the loop builds its own server, scratch folder and launcher, so SetUp would run once where the loop needs a fresh state per case. Turning the loop into a parameterized test would solve that, but it would change the test names and the structure far more than this duplication justifies. Two free functions in the anonymous namespace are enough.

The arguments can also say what they mean. Both commands must name the same instance, otherwise there is no race on one lock, and the same DLC, otherwise the remove does not undo the install, yet today the two ids are typed twice. I build remove_args first and copy it into install_args, then set downloadUrl on the copy. With ordered_json the install still receives instanceId 1, dlcId "extra" and downloadUrl in that order, and the remove still receives instanceId 1 and dlcId "extra". So both calls send the same JSON as now. The cost is that install_args is no longer const, which is harmless because it is passed once, right afterwards.

Sharing the check has one drawback: a failed EXPECT in a helper reports the helper's line, which is the same for both callers. Suppose the removal leaves "dlc options" in options.txt. Under the present lines the failure points at one of two distinct lines, which identifies the branch. With the helper alone that information would be lost, so I put a SCOPED_TRACE in each branch, "install, then remove" and "remove, install, then remove again". The failure then carries that text along with the comparison of "dlc options" against "the player's options".

The helper uses only EXPECT macros, and that is deliberate. An ASSERT in a void function returns from that function alone and lets the caller continue, which would be misleading. The two checks it replaces are an EXPECT_EQ and an EXPECT_FALSE, so a failure of the first still lets the second run. ASSERT_TRUE(again) stays in the test body, where it still ends the test before the files are inspected.

No new case is needed, since the two outcomes are already covered and the aim is to keep their meaning. What has to hold is that each branch compares the same values as before: after a successful remove, the player's text and no mod; after a failed one, "dlc options" and "jar" first, then the player's text and no mod once the second remove has run. The order of the setup also stays: the launcher exists before the configuration is written under its root, and the instance files are in place before either command is called.

@@ -11,6 +11,33 @@
 namespace {
 
 using namespace vornic::fakes;
+
+// What "options.txt" holds as the player's own file and as the DLC's, and the DLC's mod.
+constexpr char kPlayerOptions[] = "the player's options";
+constexpr char kDlcOptions[] = "dlc options";
+constexpr char kDlcJar[] = "jar";
+
+// Writes the configuration and the files of one installed instance under `root`, the player's own
+// options among them; yields the instance's folder.
+fs::path write_installed_instance(const fs::path& root) {
+  write_file(root / "config.json",
+             R"({"launcher":{"auto_check_update":true,"show_announcements_on_startup":true,"dark_mode":true,)"
+             R"("animations_enabled":true},"java":{"jvm_path":"java","max_memory_mb":2048,"java_args":""},)"
+             R"("accounts":[],"instances":[{"id":1,"name":"One","version":"v","game_version":"1.20.1",)"
+             R"("instance_name":"One","modpack_id":"g","install_state":"installed"}],)"
+             R"("modpacks":[{"id":"g","name":"Pack","icon":""}]})");
+  const fs::path instance = root / ".modpacks/Pack/One";
+  write_file(instance / "libraries/a/lib.jar", "x");
+  write_file(instance / "versions/1.20.1/1.20.1.jar", "x");
+  write_file(instance / "options.txt", kPlayerOptions);
+  return instance;
+}
+
+// The instance without the DLC: the player's options are in place and the DLC's mod is not there.
+void expect_without_dlc(const fs::path& instance) {
+  EXPECT_EQ(read_file(instance / "options.txt"), kPlayerOptions);
+  EXPECT_FALSE(fs::exists(instance / "mods/extra.jar"));
+}
 
 TEST(DlcRaces, InstallAndRemoveAtOnceEndInOneOfTheSerialOrders) {
   struct Case {
@@ -31,26 +58,17 @@
     auto package = std::make_shared<vornic::fakes::ResponseHold>();
     InProcessLauncher launcher(endpoints);
     vornic::fakes::ReleaseAtEnd release{package};
-    write_file(launcher.root() / "config.json",
-               R"({"launcher":{"auto_check_update":true,"show_announcements_on_startup":true,"dark_mode":true,)"
-               R"("animations_enabled":true},"java":{"jvm_path":"java","max_memory_mb":2048,"java_args":""},)"
-               R"("accounts":[],"instances":[{"id":1,"name":"One","version":"v","game_version":"1.20.1",)"
-               R"("instance_name":"One","modpack_id":"g","install_state":"installed"}],)"
-               R"("modpacks":[{"id":"g","name":"Pack","icon":""}]})");
-    const fs::path instance = launcher.root() / ".modpacks/Pack/One";
-    write_file(instance / "libraries/a/lib.jar", "x");
-    write_file(instance / "versions/1.20.1/1.20.1.jar", "x");
-    write_file(instance / "options.txt", "the player's options");
+    const fs::path instance = write_installed_instance(launcher.root());
     vornic::fakes::write_zip(scratch.path() / "extra.zip",
                              {{"metadata.json", R"({"format_version":1,"id":"extra","name":"Extra","version":"1.0"})"},
-                              {".minecraft/options.txt", "dlc options"},
-                              {".minecraft/mods/extra.jar", "jar"}});
+                              {".minecraft/options.txt", kDlcOptions},
+                              {".minecraft/mods/extra.jar", kDlcJar}});
     api.route("/files/extra.zip", FakeResponse(200, read_file(scratch / "extra.zip")));
     if (c.hold_install) api.hold_route("/files/extra.zip", package);
 
-    const nlohmann::ordered_json install_args = {
-        {"instanceId", 1}, {"dlcId", "extra"}, {"downloadUrl", api.url("/files/extra.zip")}};
     const nlohmann::ordered_json remove_args = {{"instanceId", 1}, {"dlcId", "extra"}};
+    nlohmann::ordered_json install_args = remove_args;
+    install_args["downloadUrl"] = api.url("/files/extra.zip");
     auto install = launcher.call("install_instance_dlc", install_args);
     if (c.hold_install) { ASSERT_TRUE(package->wait_for_arrivals()); }
     auto remove = launcher.call("remove_instance_dlc", remove_args);
@@ -64,17 +82,17 @@
     }
     if (removed) {
       // Install, then remove: the instance is as before.
-      EXPECT_EQ(read_file(instance / "options.txt"), "the player's options");
-      EXPECT_FALSE(fs::exists(instance / "mods/extra.jar"));
+      SCOPED_TRACE("install, then remove");
+      expect_without_dlc(instance);
     } else {
       // Remove (nothing to remove), then install: the DLC is in, and its removal still brings the
       // player's file back.
-      EXPECT_EQ(read_file(instance / "options.txt"), "dlc options");
-      EXPECT_EQ(read_file(instance / "mods/extra.jar"), "jar");
+      EXPECT_EQ(read_file(instance / "options.txt"), kDlcOptions);
+      EXPECT_EQ(read_file(instance / "mods/extra.jar"), kDlcJar);
       Answer again = launcher.run("remove_instance_dlc", remove_args);
       ASSERT_TRUE(again) << again.error();
-      EXPECT_EQ(read_file(instance / "options.txt"), "the player's options");
-      EXPECT_FALSE(fs::exists(instance / "mods/extra.jar"));
+      SCOPED_TRACE("remove, install, then remove again");
+      expect_without_dlc(instance);
     }
     EXPECT_EQ(read_file(instance / "libraries/a/lib.jar"), "x");
   }
